The path tests exercise the LPCTSTR helpers, but CreateFolderChainW, DeleteOldestFilesW and TextToWide have no test of their own, and the tests use only plain ASCII names. A fault in the std::wstring forms, or a name squeezed through the ANSI code page on the way, would go unnoticed. Please cover these three functions, including names in letters that no legacy ANSI code page can hold together. The folder chain and the quota cleanup should be held to the rules already tested for their LPCTSTR forms: existing or new folder, trailing backslash, exact limit, undeletable file. The existing checks must stay.

The header declares CreateFolderChainW and DeleteOldestFilesW next to their LPCTSTR forms, under one shared comment for each pair, and it declares TextToWide separately. The tests call only the LPCTSTR forms. The skip test, for example, calls DeleteOldestFiles with tmp.Path().c_str() and then checks "held", "next" and "newest". Nothing asks the same questions of the std::wstring forms, so the shared comments are promises that are only half tested.

The LPCTSTR forms in this build probably hand their work to the std::wstring forms or share code with them, so part of the behaviour may already be exercised indirectly. I do not want to rely on that. It is an implementation detail that can change, and a direct call states which function is meant to keep the promise.

The second gap is the letters. The std::wstring forms exist so that a path survives whatever characters it contains, yet names such as "held" and "next" are the same in any code page. Suppose DeleteOldestFilesW converted its folder to ANSI and back. With those names the conversion would change nothing and the fault would stay hidden. A folder name with a Cyrillic and a Hebrew letter would turn at least one of them into a substitute character on a legacy code page, and the cleanup would look in the wrong place.

I therefore put one shared constant, MIXED_LETTERS, beside the test helpers, written as L"\u0416\u05d0". The escapes keep the source in ASCII, so the result does not depend on how the compiler decodes the file. The choice of letters matters: some East Asian code pages hold Latin, Cyrillic and Chinese characters together, but none of the legacy ones holds both Cyrillic and Hebrew. A system whose ANSI code page is UTF-8 can hold them all, so the constant is less revealing there, though the checks remain valid.

For the folder chain I want a judge that is independent of the module under test. FileExists accepts folders and files alike, and it belongs to the same header. A small IsFolder helper that calls GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY answers the exact question, namely whether a folder with that name is there. I use it only in the new chain test and leave the existing FileExists checks alone.

The chain test starts with a path whose three levels are all missing: the mixed letters, then "b", then the mixed letters again. CreateFolderChainW must return false, because the folder did not exist before, and all three levels must then be folders. False alone proves little, since a call that creates nothing could return it too. Asking again for the same path must return true, and the LPCTSTR form must agree. A path ending in "\\d\\e\\" covers the trailing backslash.

I deliberately leave out a name without any backslash for the std::wstring form. The existing test for CreateFolderChain expects false and no folder from L"nobackslash", but the header comment speaks of creating the chain and does not mention this exception. The two forms probably agree here. I would still rather pin only what the shared comment promises than turn a guess into a requirement.

The quota test gets a subfolder named with the mixed letters, holding a 1 MiB file with the same odd name, aged 50 minutes, and two files of half a MiB each, aged 40 and 30 minutes. Together they are exactly 2 MiB. The rule is to delete until the folder holds less than the quota, so DeleteOldestFilesW with 2 must delete the 1 MiB file and stop at 1 MiB. A second call with 2 must delete nothing. A call with 1 meets the exact limit again, so "2" goes and "3" stays.

In the same test a file called "beside" lies in the parent folder and is 90 minutes old, older than anything in the subfolder. If the cleanup ever worked on the parent, this file would be the first candidate, so its survival shows that the folder argument was respected. The check costs one more file and makes a wrong folder visible as a concrete loss instead of a mere failure to delete.

For the undeletable file I extend the existing skip test instead of writing another one, because the open handle and the files are already in place. After the first call "held" with 1 MiB and "newest" with half a MiB remain, which is 1.5 MiB. Creating "next" again with 1 MiB brings the total back to 2.5 MiB. DeleteOldestFilesW must pass over "held", keep its size in the total and delete "next", which leaves 1.5 MiB and spares "newest". This has to happen before CloseHandle(held), otherwise "held" would be deletable and the case would lose its meaning.

TextToWide is simpler. These tests pass wide literals, so LPCTSTR is already UTF-16 and the function must return its input unchanged. I check an ordinary path, the mixed letters and a text of 2 * MAX_PATH characters, which is 520, because a fixed MAX_PATH buffer would cut that one short. The converted GetProgramFolder must also equal GetProgramFolderW. The conversion from a real ANSI code page belongs to a narrow build and cannot be exercised here.

One alternative is to turn the quota tests into parameterized tests that run over both forms. That would change the names of existing tests and force the LPCTSTR and std::wstring calls through an adapter, for only two pairs of functions. Separate tests say more plainly which form failed. The comment at the top of the tests describes their coverage, so it should mention the std::wstring forms as well.

@@ -2,7 +2,8 @@
  * Checks the path and file helpers against real files, mostly in a temporary folder of each test's
  * own. MakeAgedFile gives files a known size and age, on which the listing by age and the quota
  * cleanup depend. The cleanup must delete from the oldest on until the total is below the quota,
- * and pass over a file it cannot delete. The last test takes one path through successful
+ * and pass over a file it cannot delete. The std::wstring forms are held to the same rules, with
+ * names that no legacy ANSI code page can hold. The last test takes one path through successful
  * replacements and then through failing ones, where the old content must survive.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include "tempfolder.h"
 
 namespace {
+// A Cyrillic and a Hebrew letter. No legacy ANSI code page holds both, so a name made of them
+// survives only where it stays in UTF-16 all the way.
+const wchar_t MIXED_LETTERS[] = L"\u0416\u05d0";
+
+// Asks Windows directly, because FileExists accepts files as well and is itself under test.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Makes a file of `bytes` bytes whose last write lies `minutesAgo` in the past.
 void MakeAgedFile(const std::wstring& path, size_t bytes, int minutesAgo)
 {
@@ -61,6 +73,16 @@
     EXPECT_TRUE(GetAppDataFolder(appData));
 }
 
+TEST(Paths, TextToWideKeepsTheWholeText)
+{
+    EXPECT_EQ(L"C:\\folder\\name.txt", TextToWide(L"C:\\folder\\name.txt"));
+    EXPECT_EQ(MIXED_LETTERS, TextToWide(MIXED_LETTERS));
+    // A fixed buffer of MAX_PATH characters would cut this one short.
+    const std::wstring longText(2 * MAX_PATH, L'x');
+    EXPECT_EQ(longText, TextToWide(longText.c_str()));
+    EXPECT_EQ(GetProgramFolderW(), TextToWide(GetProgramFolder()));
+}
+
 TEST(Paths, CreateFolderChainTellsWhetherTheFolderExisted)
 {
     TempFolder tmp;
@@ -79,6 +101,23 @@
     // A name without any backslash gives false and makes nothing.
     EXPECT_FALSE(CreateFolderChain(L"nobackslash"));
     EXPECT_FALSE(FileExists(L"nobackslash"));
+}
+
+TEST(Paths, CreateFolderChainWFollowsTheSameRulesInAnyLetters)
+{
+    TempFolder tmp;
+    const std::wstring root = tmp.File(MIXED_LETTERS);
+    const std::wstring deep = root + L"\\b\\" + MIXED_LETTERS;
+    // None of the three levels is there yet.
+    EXPECT_FALSE(CreateFolderChainW(deep));
+    EXPECT_TRUE(IsFolder(root));
+    EXPECT_TRUE(IsFolder(root + L"\\b"));
+    EXPECT_TRUE(IsFolder(deep));
+    // The same path again: now it existed before, and both forms must say so.
+    EXPECT_TRUE(CreateFolderChainW(deep)) << "an existing folder";
+    EXPECT_TRUE(CreateFolderChain(deep.c_str())) << "an existing folder, LPCTSTR form";
+    EXPECT_FALSE(CreateFolderChainW(root + L"\\d\\e\\")) << "a trailing backslash";
+    EXPECT_TRUE(IsFolder(root + L"\\d\\e"));
 }
 
 TEST(Paths, ListFilesByAgeIsOldestFirstAndSkipsFolders)
@@ -131,6 +170,31 @@
     }
 }
 
+TEST(Paths, DeleteOldestFilesWKeepsToItsFolderInAnyLetters)
+{
+    const size_t MB = 1048576;
+    TempFolder tmp;
+    const std::wstring folder = tmp.File(MIXED_LETTERS) + L"\\";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // Older than the rest, but outside the folder: a cleanup of the wrong folder would take it first.
+    MakeAgedFile(tmp.File(L"beside"), MB, 90);
+    MakeAgedFile(folder + MIXED_LETTERS, MB, 50);
+    MakeAgedFile(folder + L"2", MB / 2, 40);
+    MakeAgedFile(folder + L"3", MB / 2, 30);
+    // Exactly 2 MiB, not yet below the limit: the oldest goes and leaves 1 MiB.
+    DeleteOldestFilesW(folder, 2);
+    EXPECT_FALSE(FileExists((folder + MIXED_LETTERS).c_str()));
+    EXPECT_TRUE(FileExists((folder + L"2").c_str()));
+    // Below the limit now: nothing goes.
+    DeleteOldestFilesW(folder, 2);
+    EXPECT_TRUE(FileExists((folder + L"2").c_str()));
+    // Exactly at the smaller limit: "2" goes and "3" stays.
+    DeleteOldestFilesW(folder, 1);
+    EXPECT_FALSE(FileExists((folder + L"2").c_str()));
+    EXPECT_TRUE(FileExists((folder + L"3").c_str()));
+    EXPECT_TRUE(FileExists(tmp.File(L"beside").c_str()));
+}
+
 TEST(Paths, DeleteOldestFilesSkipsAFileItCannotDelete)
 {
     const size_t MB = 1048576;
@@ -148,6 +212,12 @@
     EXPECT_TRUE(FileExists(tmp.File(L"held").c_str()));
     EXPECT_FALSE(FileExists(tmp.File(L"next").c_str()));
     EXPECT_TRUE(FileExists(tmp.File(L"newest").c_str()));
+    // A new "next" brings the total back to 2.5 MiB for the std::wstring form, with "held" still open.
+    MakeAgedFile(tmp.File(L"next"), MB, 40);
+    DeleteOldestFilesW(tmp.Path(), 2);
+    EXPECT_TRUE(FileExists(tmp.File(L"held").c_str()));
+    EXPECT_FALSE(FileExists(tmp.File(L"next").c_str()));
+    EXPECT_TRUE(FileExists(tmp.File(L"newest").c_str()));
     CloseHandle(held);
 }
 
